The default example offered for an amount stored as a 2-byte integer always says that the number belongs to [-32768..32767], even when the field's total is 3 characters and can never hold such a number. The narrowest totals are worse: a total of 1 gives a bare "+", and 2 decimals in 4 characters give "+.00", without a whole digit. The example should state the interval that the total really allows, using the same limits that decide the internal format, and should always show at least one whole digit. Formats and widths must not change.

The default example exists to show the operator what the field being described can contain. For an amount in format I, the present code appends a fixed sentence with the interval [-32768..32767] to the figure that Neufs builds. That interval is the range of the 2-byte storage and ignores the total, although the total is a parameter of the same function. The operator therefore reads a figure that respects the total, followed by an interval that contradicts it.

A total of 3 without decimals shows this. Today Neufs gives "+99", and the full example reads "+99 - Nombre Appartient à [-32768..32767]". Three characters can hold at most 999, or -99 once the sign has taken its place. With the new lines the same input gives "+99 - Nombre Appartient à [-99..999]", which is what can really be typed.

The second weakness is in Neufs itself. It always writes a "+" and then fills what is left with nines, with a floor at 0 so that the length never becomes negative. When nothing is left for a whole digit, the sign stands alone. A total of 1 without decimals gives "+", and 2 decimals in a total of 4 give "+.00". Neither is a useful example of a number, and for format I the total of 1 even produces "+ - Nombre Appartient à [-32768..32767]".

I treat both points as one need, because narrow totals expose both of them. If I corrected only the interval, a total of 1 would read "+" followed by [0..9]. If I corrected only the figure, it would read "9" followed by a claim about -32768. With both, it reads "9 - Nombre Appartient à [0..9]".

For the interval I count characters in the way the comment above QuestionEntierCourt already does: five characters can hold 99999, so an unsigned number may use the whole total. A negative number gives one character to its sign. The upper bound is therefore the largest number of total digits, the lower bound is the negative of the largest number of total - 1 digits, and both are then cut to the limits of the 2-byte integer. A symmetrical [-999..999] for a total of 4 would be simpler, but it would deny 9999, which fits both the total and the storage.

A total of 5 is the case where the operator decides whether the short integer is enough. If he says yes, the example today is "+9999" followed by [-32768..32767]. The new interval is [-9999..32767]: the storage limits the upper bound, while the total limits the lower one, since -32768 needs six characters. So this text changes too, and the task covers it, because it asks for the interval that the total really allows. If format I ever came with a wider total, both bounds would be cut and the sentence would be the present one again.

The limits 4 and 5 in CalculeFormat and QuestionEntierCourt come from the same bound of 32767, but today they are plain numbers explained by a comment. Once the example computes an interval from that bound, I prefer that the choice of the format rests on it as well. A small predicate, TientEntierCourt, says whether every number of a given total fits. CalculeFormat uses it for the direct choice of format I, and the question is asked for the first total at which it stops being true. CalculeFormat can then call QuestionEntierCourt instead of repeating its test.

That part must not move any field in a record, so I check the equivalence. The largest number for a total of 4 is 9999, which is below 32767, and for a total of 5 it is 99999, which is above. The predicate is therefore true exactly for totals up to 4, including 0 and negative values, where the largest number is 0. The question is true for 5 and for no other total, still only for type M without decimals. The widths 2, 4 and 8 are left alone.

PlusGrandEntier builds the number digit by digit, and I stop it at five digits. An amount's total can be larger than that, and an int would overflow at ten nines. Five nines are already above both limits in absolute value, so stopping there changes no comparison. Integer arithmetic also spares me a power in floating point and its conversion back.

In Neufs I compute the number of whole digits first. If there is at least one, the sign stays and the result is the same as today, so 2 decimals in 8 characters still give "+9999.00". If there is none, a single 9 takes the place of the sign, which gives "9" for a total of 1 and "9.00" for 2 decimals in 4 characters. The length is unchanged, because one character replaces another. Type N probably goes through Neufs too, and it then gets the same figure. I considered making the field one character wider, but the total is the operator's choice and the example has to follow it.

The field screen calls ExempleDefaut to fill in its default, so the new text should reach the operator with no other change. The interval is never longer than the present one, so the example cannot outgrow the place it already has. Descriptions that are already saved probably keep their old example, since this function only computes a proposal. The code already calls std::max and std::min, so I include the algorithm header explicitly.

A test should pin the format I sentence for totals 1, 3, 4 and 5, with the intervals [0..9], [-99..999], [-999..9999] and [-9999..32767]. It should also pin "9.00" for 2 decimals in 4 characters, next to "+9999.00" in 8. For the format, totals 4, 5 and 6 without decimals are the ones to check, with both answers at 5. The existing check that QuestionEntierCourt is true for type M with a total of 5 holds as it is. I still have to look for an expectation elsewhere that quotes the fixed interval.

@@ -1,6 +1,7 @@
 // Rules of a field line of the file description: accepted types, totals and variable names,
 // the internal format and width that place the field in its record, the default example and
 // the implicit definition domain, and the record length proposed for a file. No screen here.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/cp1252.h"
@@ -51,10 +52,29 @@
   return total == TotalImpose(type);
 }
 
+namespace {
+// The limits of a 2-byte integer, which is how format I stores an amount. The choice of the format
+// and the interval written in the default example both rest on them.
+constexpr int kEntierCourtMin = -32768;
+constexpr int kEntierCourtMax = 32767;
+
+// The largest whole number of that many digits: 3 gives 999, and 0 or less gives 0. Five digits
+// already pass both limits above, so the count stops there and the result cannot overflow.
+int PlusGrandEntier(int chiffres) {
+  int n = 0;
+  for (int k = std::min(chiffres, 5); k > 0; --k) n = n * 10 + 9;
+  return n;
+}
+
+// True when every whole number that can be typed in the total fits a 2-byte integer.
+bool TientEntierCourt(int total) { return PlusGrandEntier(total) <= kEntierCourtMax; }
+}  // namespace
+
 // Four characters always fit a 2-byte integer, but five can hold 99999, which does not, so only
-// the operator can settle this case.
+// the operator can settle this case. It is the first total that may not fit; a larger one is never
+// asked about.
 bool QuestionEntierCourt(char type, int decimales, int total) {
-  return type == 'M' && decimales == 0 && total == 5;
+  return type == 'M' && decimales == 0 && !TientEntierCourt(total) && TientEntierCourt(total - 1);
 }
 
 // Types other than M are stored as characters, one byte for each of the total. For M the sign, and
@@ -62,8 +82,8 @@
 // characters leave 7 digits and give S4, in 10 they leave 8 and give D8.
 FormatInterne CalculeFormat(char type, int decimales, int total, bool entierCourt) {
   if (type != 'M') return {'A', total};
-  if (decimales == 0 && total <= 4) return {'I', 2};
-  if (decimales == 0 && total == 5)
+  if (decimales == 0 && TientEntierCourt(total)) return {'I', 2};
+  if (QuestionEntierCourt(type, decimales, total))
     return entierCourt ? FormatInterne{'I', 2} : FormatInterne{'S', 4};
   const int chiffres = decimales == 0 ? total - 1 : total - 2;
   return chiffres <= 7 ? FormatInterne{'S', 4} : FormatInterne{'D', 8};
@@ -92,13 +112,25 @@
 }
 
 namespace {
-// The result fills the total exactly: 2 decimals in 8 characters give "+9999.00". The floor at 0
-// keeps a total that is too small from becoming a huge unsigned length.
+// The numbers of format I that can be typed in the total. Only a negative number gives a character
+// to its sign, so the two bounds differ: 3 characters give "[-99..999]" and 1 gives "[0..9]". The
+// limits of the storage cut what the total would allow beyond them: 5 give "[-9999..32767]".
+std::string IntervalleEntierCourt(int total) {
+  const int min = std::max(-PlusGrandEntier(total - 1), kEntierCourtMin);
+  const int max = std::min(PlusGrandEntier(total), kEntierCourtMax);
+  return "[" + std::to_string(min) + ".." + std::to_string(max) + "]";
+}
+
+// The result fills the total exactly: 2 decimals in 8 characters give "+9999.00". When the sign
+// and the point leave no room for a whole digit, the digit takes the place of the sign: 1 character
+// gives "9", and 2 decimals in 4 characters give "9.00". A total that is too small ends there too,
+// so it never becomes a huge unsigned length.
 std::string Neufs(int decimales, int total) {
-  if (decimales == 0)
-    return "+" + std::string(static_cast<std::size_t>(std::max(total - 1, 0)), '9');
-  return "+" + std::string(static_cast<std::size_t>(std::max(total - 2 - decimales, 0)), '9') +
-         "." + std::string(static_cast<std::size_t>(decimales), '0');
+  const int entiers = decimales == 0 ? total - 1 : total - 2 - decimales;
+  std::string e = "9";
+  if (entiers >= 1) e = "+" + std::string(static_cast<std::size_t>(entiers), '9');
+  if (decimales != 0) e += "." + std::string(static_cast<std::size_t>(decimales), '0');
+  return e;
 }
 }  // namespace
 
@@ -109,7 +141,8 @@
       return nom.substr(0, static_cast<std::size_t>(std::max(total, 0)));
     case 'M': {
       std::string e = Neufs(decimales, total);
-      if (format == 'I') e += " - Nombre Appartient à [-32768..32767]"_cp;
+      // The interval is the one the total allows, not the whole range of the storage.
+      if (format == 'I') e += " - Nombre Appartient à "_cp + IntervalleEntierCourt(total);
       return e;
     }
     case 'N':
